When something goes wrong in tw_kill_on_request, the test author is misled or told nothing. A COMMAND that cannot be started gets an unrelated reason, a failed wait counts as success, and an answer that could not be written still appears. Filesystem errors while listing /proc, publishing the answer or removing the folder can abort the program and lose COMMAND's exit code.

Report these failures on stderr with their true cause, along with holders that could not be killed and a COMMAND ended by a signal. A failed wait should exit with 2, and an incomplete answer must not be published. Other exit codes and the answer format stay.

This program stands between a test and the processes that the test wants killed, so its own failures must not look like results of the test. At present several of them do. Some end in a wrong message, some in silence, and some in an uncaught exception that replaces the exit code of COMMAND. I go through what each failing call gives today and decide what the caller should see instead.

The clearest mistake is at posix_spawnp. That function returns its error number and is not required to set errno, yet the present code throws the return value away and calls perror, which reads errno. If COMMAND is no-such-program, the call returns ENOENT, but the printed reason is whatever errno holds from earlier work; with errno at 0, glibc prints "Success". I keep the return value in a variable and pass it to strerror. The same input then gives "tw_kill_on_request: cannot run no-such-program: No such file or directory", and the exit code is still 2.

The most harmful case is the wait. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. The variable status is still 0 then, WIFEXITED(0) is true, and the program returns 0. This can really happen: if the program inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A COMMAND that exits with 3 in that setting is reported as 0 today, so a failing test passes.

To tell the two apart I store the result of waitpid in ended and check it for -1 after the loop. The program then says that it cannot wait for COMMAND, removes the folder and returns 2, the value the failed spawn already uses. I could restore the default SIGCHLD handling at the start instead, but that covers only one cause and also changes what COMMAND inherits. Checking the result covers any reason for which waitpid fails. The reason is copied out of errno at once, before the cleanup can overwrite it.

Answer has two weak points. The stream is never checked, so on a full disk the output can fail and the rename still puts an empty or cut-off answer in front of the test, which defeats the purpose of writing it aside first. I close the stream explicitly, because buffered data may fail only at that moment, and test it afterwards. If it has failed, the function complains and returns without renaming. The test then finds no answer instead of a broken one, and stderr says why.

The second weak point is the throwing form of fs::rename. An exception there leaves main uncaught, so the program aborts while COMMAND may still be running, and nobody removes the folder. The overload with std::error_code lets me report the failure and go on watching. I prefer this to a try block around all of main, because such a block would still give up on COMMAND at the first failed answer.

KillHolders looks safe because it passes an error_code, but that covers only the construction of the iterator. The range-based for uses operator++, which throws on a read error. A failed construction is not reported either: the loop has no entries and the function returns 0, as if no process held the token. An explicit loop with increment(error) handles both cases, since the iterator becomes the end iterator on error, and one check after the loop reports it. Whatever was killed up to then is still counted.

The kill call itself needs a distinction. Today any failure simply leaves the count unchanged. ESRCH means that the process ended between the reading of its command line and the signal, which is harmless, so it stays silent. Any other reason, such as EPERM, means that a process with the token is still alive, and the message names its pid and the reason. In both cases the count grows only for a signal that was sent, so the text "killed N" keeps its meaning.

Removing the folder has the same trouble with exceptions. If a process that outlives COMMAND still writes there, fs::remove_all may fail, and the throwing form then aborts the program instead of returning the code of COMMAND. As two exits of main need the removal already and the failed wait adds a third, I put it into a small function that complains and carries on. A leftover folder is a nuisance, but it says nothing about the test, so it must not alter the exit code.

A COMMAND ended by a signal returns 1 today, which is the same as an ordinary exit with 1. I keep the 1, because scripts probably rely on it, and add a line with the signal number. For a COMMAND named wine that dies from SIGKILL, stderr shows "tw_kill_on_request: wine was ended by signal 9". I leave the unchecked fs::remove of the request alone, since a complaint there would repeat on every turn of the loop for as long as the file stays.

The opening comment says that the exit code is COMMAND's, which is incomplete, so I extend it with the codes 1 and 2 and the use of stderr. A test should pin down the ENOENT text with exit code 2 for an unknown COMMAND, exit code 2 for a child that exits with 3 under an ignored SIGCHLD, and exit code 3 for the same child under default handling. It should also check that a normal request still yields "killed N" followed by a newline.

@@ -9,13 +9,17 @@
 // (whole, then renamed into place) after the request was removed. A Windows
 // program cannot send a Unix signal itself; the test gives each process it
 // may want killed a token of its own on its command line. When COMMAND ends
-// the folder is removed, and the exit code is COMMAND's.
+// the folder is removed, and the exit code is COMMAND's, or 1 if a signal
+// ended it. Failures to kill, to answer or to remove the folder are told on
+// stderr and leave that code alone; a COMMAND that cannot be started or waited
+// for gives the exit code 2.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells on stderr what went wrong; the answers have no room for it.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "tw_kill_on_request: %s\n", what.c_str());
+}
+
 int KillHolders(const std::string& token) {
   int killed = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  // Stepped by hand, as a range-based for would throw on a read error.
+  for (fs::directory_iterator entries("/proc", error); entries != fs::directory_iterator();
+       entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
@@ -53,18 +65,36 @@
     for (char& c : command) {
       if (c == '\0') c = ' ';
     }
-    if (command.find(token) != std::string::npos && kill(pid, SIGKILL) == 0) ++killed;
+    if (command.find(token) == std::string::npos) continue;
+    const int reason = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    if (reason == 0) {
+      ++killed;
+    } else if (reason != ESRCH) {  // ESRCH: it ended by itself meanwhile.
+      Complain("cannot kill process " + name + ": " + std::strerror(reason));
+    }
   }
+  if (error) Complain("cannot list /proc: " + error.message());
   return killed;
 }
 
 void Answer(const fs::path& folder, int killed) {
   const fs::path aside = folder / "answer.tmp";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << "killed " << killed << "\n";
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  out << "killed " << killed << "\n";
+  out.close();
+  if (!out) {
+    Complain("cannot write " + aside.string() + ", so the request gets no answer");
+    return;
   }
-  fs::rename(aside, folder / "answer");
+  std::error_code error;
+  fs::rename(aside, folder / "answer", error);
+  if (error) Complain("cannot put the answer into place: " + error.message());
+}
+
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) Complain("cannot remove " + folder.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -82,14 +112,17 @@
   const fs::path folder = folder_template;
   setenv("TW_TEST_KILL_DIR", folder.c_str(), 1);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::perror("tw_kill_on_request: spawn");
-    fs::remove_all(folder);
+  // The reason is the returned value; errno need not be set.
+  const int spawn_error = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+  if (spawn_error != 0) {
+    Complain(std::string("cannot run ") + argv[2] + ": " + std::strerror(spawn_error));
+    RemoveFolder(folder);
     return 2;
   }
   const fs::path request = folder / "request";
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     std::error_code error;
     if (!fs::exists(request, error)) {
       std::this_thread::sleep_for(kPoll);
@@ -99,6 +132,15 @@
     fs::remove(request, error);
     Answer(folder, token.empty() ? 0 : KillHolders(token));
   }
-  fs::remove_all(folder);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (ended == -1) {
+    // status was never filled in, so it must not pass for an exit code of 0.
+    const std::string reason = std::strerror(errno);
+    Complain(std::string("cannot wait for ") + argv[2] + ": " + reason);
+    RemoveFolder(folder);
+    return 2;
+  }
+  RemoveFolder(folder);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Complain(std::string(argv[2]) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return 1;
 }
